The QR-code controller tests cannot tell one sign-in code from another. When an expired code is refreshed, the backend hands out the same code again, so a poll that went on asking about the old code would pass. The checks after a failed request, after a hidden page shows again, and the sign-in after closing are likewise not tied to a check token. Make these tests show which code the poll asks about and which one signs in, and cover a new code that arrives while the page is hidden. Controller behaviour stays as it is.

The controller's job is to poll for one particular code and to sign in with that code's check token. A poll that runs, but asks about a code the user can no longer see, is as broken as a poll that has stopped. Several of these tests only establish that a poll runs or that a request was counted, so they miss that kind of fault.

The clearest case is the expired code. The test calls `answer(kCode, kCodeReply)` once, so both the first request and the refresh receive the token "check-1". After the refresh it expects `isExpired()` and `needsRefresh()` to be false, and it stops there. The token is never read, and reading it would prove nothing, because the old and the new value are equal.

Suppose the controller took the new address on a refresh but kept polling with the token it already had. Under the present lines the second code is again "check-1", the expired flag is cleared, and the test passes. Under the new lines the refresh brings "check-2", so `checkToken()` or the body of the next check would still say "check-1", and the test fails at that point.

So I need a second code that differs from the first in both fields. I add `kNextCodeReply` next to `kCodeReply`, with the token "check-2" and a plain text as its url. As far as the controller's interface tells, the url is only text to be drawn as a code, so it need not look like an address. The expired-code test then scripts the two replies in order through `_backend.route`, so the first request gets one code and the refresh gets the other.

The same question comes up in several tests: which token did the check sent by this tick carry? I put it into one fixture helper, `tickAsksAbout`. It notes the number of checks, ticks once, waits until exactly one more check has arrived, and compares that request's whole JSON body with the expected token. Comparing the whole body also catches an extra field. Calling `qr.checkToken()` alone would not be enough, because the getter can be right while the running poll holds an older copy.

The helper relies on earlier checks having arrived before it takes its count, since otherwise a late one could be mistaken for the new one. That holds where I use it. In the expired-code test the first check has already been answered, because the code has become expired. In the other tests the previous check either came through the helper itself or has already been awaited by the test.

After the expired code is refreshed, I let the backend name the user 123 at the next check. Today the reply there is only `isExpired` false, which ends the test before anything can be approved. With a user in the reply, the test follows the second code to its end: the check asks about "check-2", one sign-in is sent, its account is "check-2", and the poll has stopped. The present expectations on `isExpired()` and `needsRefresh()` stay, and they run before that check is sent, so the richer reply does not affect them.

The failed-request test needs a smaller addition. After the refresh it waits for the right url and expects the poll to run, but it does not look at the token. One of its failures comes with a token of its own and no url, so a controller that stored the token before it noticed the missing url could be left with a wrong one. I expect `checkToken()` to be "check-1" and let one tick confirm that the request carries it. This runs for each case in the loop, and because the helper counts relative to the checks so far, requests from an earlier case do not disturb it.

The hidden-page test ends by waiting until `checks()` is 2. That shows a check was sent after the page came back, but not what it asked. Calling the helper with "check-1" there, followed by the same expectation of two checks, keeps the old check and adds the token.

There is also a combination that deserves a test of its own: a new code that arrives while the page is hidden. The controller's interface says that a hidden page's code is not polled and that the poll goes on when the page shows again. The new test polls "check-1" once, hides the page, requests another code and waits until the token is "check-2". The poll must still be idle then, and `_poll->fire` must find nothing to fire. Once the page shows, the next check must ask about "check-2". I wait on the token here rather than call `getCode`, because `getCode` waits for a running poll and would time out on a hidden page.

The closing test has the same gap on the sign-in side. It expects exactly one sign-in after the controller has been removed, but not which code it belongs to. That is where a mistake is easiest to make, since the check finishes after its owner is gone and has to carry its own token. I keep the count, now as a fatal assertion because the next line reads the first element, and I expect the account to be "check-1".

I considered changing `kCodeReply` itself, or giving every test its own pair of codes, but most tests only ever need one code, and a second one there would be noise. I also leave out the case where a check for the old code is answered after the new code has arrived. What the controller should do with such a late answer is a question about its behaviour, and I do not want a test to settle it by accident. The new expectations should hold for the controller as it stands, and they need nothing beyond the fixture and the stand-in backend that the tests already use.

@@ -25,6 +25,8 @@
 constexpr auto kPeriodic = ManualTimers::Kind::periodic;
 
 const Json kCodeReply = {{"checkToken", "check-1"}, {"url", "https://tolvex.com/qr/check-1"}};
+// Another code than the first, so that a test can tell which of the two is polled.
+const Json kNextCodeReply = {{"checkToken", "check-2"}, {"url", "the next code"}};
 
 class QrCodeControllerTest : public test::SignInTestBase {
 protected:
@@ -45,6 +47,14 @@
         }
     }
     qsizetype checks() const { return requestsTo(kCheck).size(); }
+    // One more tick, whose check asks about the code with this token. The checks sent before
+    // must have arrived.
+    void tickAsksAbout(const char* token) {
+        const qsizetype before = checks();
+        tick();
+        ASSERT_TRUE(waitUntil([&] { return checks() == before + 1; }));
+        EXPECT_EQ(requestsTo(kCheck).last().jsonBody(), (StandInJson{{"checkToken", token}}));
+    }
     QList<test::RecordedRequest> qrSignIns() const { return signIns({"qrcode"}); }
 
     std::shared_ptr<ManualTimers> _poll = std::make_shared<ManualTimers>();
@@ -125,11 +135,16 @@
         ASSERT_TRUE(waitUntil([&] { return qr.url() == u"https://tolvex.com/qr/check-1"; }));
         EXPECT_FALSE(qr.needsRefresh());
         EXPECT_TRUE(qr.isPolling());
+        // The token of the code that is shown, not the one that came without a url.
+        EXPECT_EQ(qr.checkToken(), QStringLiteral("check-1"));
+        tickAsksAbout("check-1");
     }
 }
 
 TEST_F(QrCodeControllerTest, AnExpiredCodeStopsThePollAndAsksForRefresh) {
-    answer(kCode, kCodeReply);
+    // The refresh brings another code: a poll that kept the expired one's token would show.
+    _backend.route(kCode, {test::ScriptedReply::envelope(kCodeReply),
+                           test::ScriptedReply::envelope(kNextCodeReply)});
     answer(kCheck, {{"isExpired", true}, {"userId", 0}});
     QrCodeController& qr = makeQr();
     getCode(qr);
@@ -140,10 +155,20 @@
     EXPECT_FALSE(_poll->fire(kPeriodic));
     EXPECT_TRUE(qrSignIns().isEmpty());
 
-    answer(kCheck, {{"isExpired", false}});
+    answer(kCheck, {{"isExpired", false}, {"userId", 123}});
     getCode(qr);
     EXPECT_FALSE(qr.isExpired());
     EXPECT_FALSE(qr.needsRefresh());
+    EXPECT_EQ(qr.url(), QStringLiteral("the next code"));
+    EXPECT_EQ(qr.checkToken(), QStringLiteral("check-2"));
+
+    // From here on only the new code counts, for the check and for the sign-in.
+    tickAsksAbout("check-2");
+    ASSERT_TRUE(waitUntil([&] { return !qrSignIns().isEmpty(); }));
+    EXPECT_FALSE(qr.isPolling());
+    const auto signIns = qrSignIns();
+    ASSERT_EQ(signIns.size(), 1);
+    EXPECT_EQ(signIns[0].jsonBody()["account"], "check-2");
 }
 
 TEST_F(QrCodeControllerTest, AHiddenPageIsNotPolledAndAFailedCheckDoesNotEndThePoll) {
@@ -164,8 +189,30 @@
     qr.setPageVisible(true);
     EXPECT_TRUE(qr.isPolling());
     EXPECT_EQ(_poll->armed(kPeriodic).size(), 2u);
-    tick();
-    EXPECT_TRUE(waitUntil([&] { return checks() == 2; }));
+    tickAsksAbout("check-1");
+    EXPECT_EQ(checks(), 2);
+}
+
+TEST_F(QrCodeControllerTest, ACodeThatComesToAHiddenPageIsPolledOnceThePageShows) {
+    _backend.route(kCode, {test::ScriptedReply::envelope(kCodeReply),
+                           test::ScriptedReply::envelope(kNextCodeReply)});
+    answer(kCheck, {{"isExpired", false}});
+    QrCodeController& qr = makeQr();
+    getCode(qr);
+    tickAsksAbout("check-1");
+
+    // Not getCode(): the code comes, but the poll must not run.
+    qr.setPageVisible(false);
+    qr.getData();
+    ASSERT_TRUE(waitUntil([&] { return qr.checkToken() == u"check-2"; }));
+    EXPECT_EQ(qr.url(), QStringLiteral("the next code"));
+    EXPECT_FALSE(qr.isPolling());
+    EXPECT_FALSE(_poll->fire(kPeriodic));
+    EXPECT_EQ(checks(), 1);
+
+    qr.setPageVisible(true);
+    EXPECT_TRUE(qr.isPolling());
+    tickAsksAbout("check-2");
 }
 
 TEST_F(QrCodeControllerTest, ClosingStopsThePollButACheckInFlightThatNamesAUserStillSignsIn) {
@@ -180,7 +227,10 @@
 
     ASSERT_TRUE(waitUntil([&] { return !qrSignIns().isEmpty(); }));
     EXPECT_EQ(checks(), 1);
-    EXPECT_EQ(qrSignIns().size(), 1);
+    // The check brought its token along: the controller that held it is gone.
+    const auto signIns = qrSignIns();
+    ASSERT_EQ(signIns.size(), 1);
+    EXPECT_EQ(signIns[0].jsonBody()["account"], "check-1");
 }
 
 }  // namespace
